The training wizard tests barely check what happens when a request is refused, declined or ignored. After a "no" on the cut step's back question, only the step is compared, so a lost trim or mirror choice would pass. The reset test never moves the end bound. A blank name is not shown to leave the trimmed bounds and the stored action alone. A take reported after the recording step, and back pressed while the information popup shows, have no test. Make these tests prove that the user's work survives such requests, without dropping any existing check.

The wizard turns down requests in several ways. A question can be answered with no, a blank name is refused, the open actions panel takes a back for itself, and a take reported at the wrong moment is dropped. What matters to the user in all of these cases is that nothing already done is lost. The present tests mostly confirm that the step did not move, which is only a small part of that promise.

The back question on the cut step shows this best. The loop answers false and then true, and after each answer it compares CurrentStep with CutAction or RecordAction. If answering no also closed the cutter or selected the whole clip again, CurrentStep would still be CutAction and the loop would pass. The user would lose the trim, and no test would notice.

The reset loop has a related blind spot. It calls SetSelection(0.5f, 1.0f) and then checks only startNormalized. The end bound is already at 1, so a reset that restores the start and forgets the end cannot be told apart from a correct one. With SetSelection(0.25f, 0.75f), no must leave 0.25 and 0.75, and yes must give 0 and 1. A reset that forgot the end would leave 0.75 where the new expectation is 1, while the present lines have nothing to say about the end at all.

The same few wizard values matter in several tests, so I want one small snapshot of the run instead of a different handful of getters in each test. RunState holds the step, the id and video path of the take, the two cut times and the mirror choice that the wizard took when the cut was left. StateOf reads it, and ExpectRunUnchanged compares a fresh reading with an earlier one field by field. A failure therefore names the field that moved, which a single comparison of whole structs would not do.

I leave the typed name out of RunState deliberately. The blank-name loop types a different name in every pass, and the wizard's interface only promises a hint and that the wizard stays. It says nothing about whether the typed text is kept, so a test should not fix that by accident.

The wizard's own values are not enough for the naming step, because the damage there could be in the store. ExpectSameAction compares an action read from the control with one read earlier: id, name, play span and mirror flag. Landmark lists stay out, since trimming and naming concern only the span, the name and the mirror choice.

For the blank-name case I trim to 0.25 and 0.75 and toggle the mirror before moving to SetName, so the wizard holds a cut that differs from the whole clip. Take the name "   ". Today the test sees the hint inside the loop, and after the loop it sees that the action has no name and that Training_Saved is 0. A wizard that wrote the trimmed bounds into the action before refusing the name would pass. With the new lines, the stored bounds are compared with those read before the trim in each of the three passes.

That test also ends without showing that the user can recover. I add a last attempt with "wave", which should reach End, give the action that name and raise Training_Saved to 1. I do not compare the saved bounds there, because the reported take pairs a clip with a separately made action, and the full recording test is the better place for that relation.

While the back question is open, a second back should do nothing, and a request for information should not take over the pending answer either. BindablePopupManager completes a second request with false at once and changes nothing. I therefore call OpenInfo in the same spot and then check that the header and title are still those of the back question. The answer that follows must still decide the step, as it does now.

The actions panel is opened only on the intro today. On the cut step a back normally raises a question, so the panel has to take the back before the question appears. I open it there too and expect the panel closed, no popup and an unchanged selection. At the end of that test I compare the stored action with its first reading, since moving between cut and name without saving must not write anything.

For the clip that fails to load, the test stops once the popup texts are checked. I let it close the popup and confirm that the wizard stays on the cut step with its take. I do not continue back to the recording step from there. That path is probably fine, but it depends on how the cutter closes a clip that never opened, which would be a separate subject.

A take reported outside the recording step is tried only from the intro, where the wizard has no take that could be overwritten. The more harmful moment is later, when a late report could replace the take being cut or named. The new test sends such a report on CutAction and on SetName, directly through the recorder's event, with an id and a path of its own. I do this instead of calling ReportTake again because that helper always saves an action with the same fixed id, and the late take would then be indistinguishable by id. The take, the media path and the recording counter must stay as they were.

OpenInfo has no test of its own, and the intro is the best place for one, because back from the intro leaves the scene. If back ignored the popup, the step would become Exiting and the scene would change. The test runs a few frames with the popup open, expects the training scene to still be active, then closes the popup. The next back must then really leave, which also proves that the earlier back was held off only by the popup.

The timing rules stay those the tests already follow. Popup answers get a player step before they are checked, and the clip has finished loading before a selection is set. I make no claim about the mirror choice after a reset answered with yes, because the cutter only promises the whole clip and reset controls. Where the mirror matters I read it right after toggling and compare with that value, so the test does not depend on what the reset did to it.

@@ -5,11 +5,14 @@
  * store of actions. A test opens the training scene first, moves to the recording step, gets a
  * take either by really recording or by having the recorder report one, and waits for the cutter
  * to load it before going on. Popup answers take effect during a following player step, so a step
- * comes between an answer and its check.
+ * comes between an answer and its check. Where a request is refused, declined or ignored, the state
+ * of the run is read before it and compared after it, so that losing the user's work shows up even
+ * when the step stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/robot/useraction/UserAction.h"
@@ -19,6 +22,52 @@
 
 namespace training_tests {
 namespace {
+
+// What the wizard holds of the current run. The typed name is left out: the tests type names on
+// purpose while they try a request, and check them on their own.
+struct RunState {
+  Step step = Step::Intro;
+  std::optional<std::string> takeId;
+  std::optional<std::string> videoPath;
+  float cutStart = 0;
+  float cutEnd = 0;
+  bool cutMirrored = false;
+};
+
+RunState StateOf(const quor::TrainingManagerV2& wizard) {
+  RunState state;
+  state.step = wizard.CurrentStep();
+  const auto& take = wizard.RecordingResultOfRun();
+  if (take.has_value()) {
+    state.takeId = take->actionId;
+    state.videoPath = take->videoPath;
+  }
+  state.cutStart = wizard.CutStartTime();
+  state.cutEnd = wizard.CutEndTime();
+  state.cutMirrored = wizard.CutMirrored();
+  return state;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectRunUnchanged(const quor::TrainingManagerV2& wizard, const RunState& before) {
+  const RunState now = StateOf(wizard);
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.takeId, before.takeId);
+  EXPECT_EQ(now.videoPath, before.videoPath);
+  EXPECT_FLOAT_EQ(now.cutStart, before.cutStart);
+  EXPECT_FLOAT_EQ(now.cutEnd, before.cutEnd);
+  EXPECT_EQ(now.cutMirrored, before.cutMirrored);
+}
+
+// The parts of a stored action that saving writes are still those of an earlier reading.
+void ExpectSameAction(const std::optional<quor::UserAction>& now, const quor::UserAction& before) {
+  ASSERT_TRUE(now.has_value()) << "the action is no longer stored";
+  EXPECT_EQ(now->Id(), before.Id());
+  EXPECT_EQ(now->Name(), before.Name());
+  EXPECT_FLOAT_EQ(now->StartTime(), before.StartTime());
+  EXPECT_FLOAT_EQ(now->EndTime(), before.EndTime());
+  EXPECT_EQ(now->Mirrored(), before.Mirrored());
+}
 
 // The user records with a T-pose and ends the take with next; the wizard waits for the video, the
 // user trims and mirrors it, names it with stray spaces and saves it, then leaves for the home page.
@@ -93,11 +142,13 @@
   struct Case {
     bool confirm;
     float startAfter;
+    float endAfter;
   };
-  // The selection starts away from 0 so that a reset is visible. It is set once for both answers:
-  // no has to leave the start at 0.5, and only then can yes bring it to 0.
-  controller->SetSelection(0.5f, 1.0f);
-  for (const Case& c : {Case{false, 0.5f}, Case{true, 0.0f}}) {
+  // Both bounds start away from the ends of the clip so that a reset of either is visible. They are
+  // set once for both answers: no has to leave them, and only then can yes bring them to 0 and 1.
+  controller->SetSelection(0.25f, 0.75f);
+  const RunState cutting = StateOf(*wizard);
+  for (const Case& c : {Case{false, 0.25f, 0.75f}, Case{true, 0.0f, 1.0f}}) {
     SCOPED_TRACE(c.confirm);
     wizard->ResetCutAction();
     ASSERT_TRUE(popup->IsShowing());
@@ -109,7 +160,15 @@
     popup->SetResult(c.confirm);
     player.Step();
     EXPECT_FLOAT_EQ(controller->startNormalized(), c.startAfter);
-  }
+    EXPECT_FLOAT_EQ(controller->endNormalized(), c.endAfter);
+    // Either way the wizard stays on the cut step with its take.
+    ExpectRunUnchanged(*wizard, cutting);
+  }
+
+  // The clip is trimmed again and its mirror choice changed, so that the no below has a cut to keep.
+  controller->SetSelection(0.25f, 0.75f);
+  cutter->ToggleMirrored();
+  const bool mirrored = cutter->Mirrored();
 
   // No comes first because it keeps the wizard on the cut step, where the second pass can ask
   // again; after yes the step is gone.
@@ -121,9 +180,22 @@
     EXPECT_EQ(popup->Title(), "popup.training.back.text1");
     EXPECT_EQ(popup->Message(), "popup.training.back.text2");
     wizard->GoBack();  // a second back while the question shows does nothing
+    // The information popup may not take over the open question either.
+    wizard->OpenInfo();
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(popup->Header(), "popup.training.back.title");
+    EXPECT_EQ(popup->Title(), "popup.training.back.text1");
+    ExpectRunUnchanged(*wizard, cutting);
     popup->SetResult(confirm);
     player.Step();
+    EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(wizard->CurrentStep(), confirm ? Step::RecordAction : Step::CutAction);
+    if (!confirm) {
+      ExpectRunUnchanged(*wizard, cutting);
+      EXPECT_FLOAT_EQ(controller->startNormalized(), 0.25f);
+      EXPECT_FLOAT_EQ(controller->endNormalized(), 0.75f);
+      EXPECT_EQ(cutter->Mirrored(), mirrored);
+    }
   }
   // The wizard forgets the take of this run, while the stored action outlives it and can still be
   // found by id.
@@ -150,8 +222,23 @@
   EXPECT_EQ(wizard->CurrentStep(), Step::Intro);
 
   wizard->GoNext();
-  ReportTake(TrainingFolder() / "take.mp4");
+  const quor::RecordingResult take = ReportTake(TrainingFolder() / "take.mp4");
   ASSERT_TRUE(player.RunUntil([this] { return !cutter->IsLoading(); }, 60));
+  const auto recorded = Control().GetUserAction(take.actionId);
+  ASSERT_TRUE(recorded.has_value());
+  controller->SetSelection(0.25f, 0.75f);
+  // On the cut step back asks a question, so here the panel has to take the back before the
+  // question comes up.
+  const RunState cutting = StateOf(*wizard);
+  actions->OpenActionsList();
+  wizard->GoBack();
+  player.Step();
+  EXPECT_FALSE(actions->ShowActionsList());
+  EXPECT_FALSE(popup->IsShowing()) << "closing the panel needs no answer";
+  ExpectRunUnchanged(*wizard, cutting);
+  EXPECT_FLOAT_EQ(controller->startNormalized(), 0.25f);
+  EXPECT_FLOAT_EQ(controller->endNormalized(), 0.75f);
+
   wizard->GoNext();
   ASSERT_EQ(wizard->CurrentStep(), Step::SetName);
   wizard->ActionName("wave");
@@ -167,6 +254,9 @@
   wizard->GoNext();
   EXPECT_EQ(wizard->CurrentStep(), Step::SetName);
   EXPECT_EQ(wizard->ActionName(), "") << "leaving the cut clears it";
+  // Moving between the steps saves nothing: the trim and the typed name never reached the store.
+  ExpectSameAction(Control().GetUserAction(take.actionId), *recorded);
+  EXPECT_EQ(Counter("Training_Saved") + 0u, 0u);
 }
 
 // The facade refuses a blank name with an error; the wizard shows a hint instead and stays.
@@ -177,7 +267,16 @@
   // refused attempt.
   const quor::RecordingResult take = ReportTake(TrainingFolder() / "take.mp4");
   ASSERT_TRUE(player.RunUntil([this] { return !cutter->IsLoading(); }, 60));
-  wizard->GoNext();
+  const auto recorded = Control().GetUserAction(take.actionId);
+  ASSERT_TRUE(recorded.has_value());
+  // With a trimmed and mirrored cut, a refusal that lost the cut or already wrote it into the stored
+  // action would be visible.
+  controller->SetSelection(0.25f, 0.75f);
+  cutter->ToggleMirrored();
+  wizard->GoNext();
+  const RunState naming = StateOf(*wizard);
+  ASSERT_EQ(naming.step, Step::SetName);
+  ASSERT_GT(naming.cutEnd, naming.cutStart);
   for (const char* name : {"", "   ", " \t\n "}) {
     SCOPED_TRACE(testing::Message() << '"' << name << '"');
     wizard->ActionName(name);
@@ -191,9 +290,21 @@
     // one.
     popup->SetResult(true);
     player.Step();
+    EXPECT_FALSE(popup->IsShowing());
+    ExpectRunUnchanged(*wizard, naming);
+    ExpectSameAction(Control().GetUserAction(take.actionId), *recorded);
   }
   EXPECT_FALSE(Control().GetUserAction(take.actionId)->Name().has_value());
   EXPECT_EQ(Counter("Training_Saved"), 0u);
+
+  // The refusals do not block the step: a real name is still accepted afterwards.
+  wizard->ActionName("wave");
+  wizard->GoNext();
+  EXPECT_EQ(wizard->CurrentStep(), Step::End);
+  const auto saved = Control().GetUserAction(take.actionId);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Name(), "wave");
+  EXPECT_EQ(Counter("Training_Saved"), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "no error escaped";
 }
 
@@ -217,6 +328,14 @@
   EXPECT_EQ(popup->Message(), cutter->LoadError());
   EXPECT_EQ(popup->Confirm(), "popup.button.ok");
   EXPECT_EQ(popup->Cancel(), "");
+  // The popup only informs: closing it leaves the wizard on the cut step with the take it had.
+  const RunState failed = StateOf(*wizard);
+  EXPECT_EQ(failed.step, Step::CutAction);
+  EXPECT_TRUE(failed.takeId.has_value());
+  popup->SetResult(true);
+  player.Step();
+  EXPECT_FALSE(popup->IsShowing());
+  ExpectRunUnchanged(*wizard, failed);
 }
 
 TEST_F(TrainingScene, ATakeReportedOutsideTheRecordingStepIsDropped) {
@@ -228,6 +347,61 @@
   EXPECT_EQ(wizard->CurrentStep(), Step::Intro);
   EXPECT_FALSE(wizard->RecordingResultOfRun().has_value());
   EXPECT_EQ(Counter("Training_Recorded"), 0u);
+}
+
+// On the later steps the run already has its take, so a late report must neither replace it nor make
+// the cutter load another clip.
+TEST_F(TrainingScene, ATakeReportedAfterTheRecordingStepLeavesTheTakeOfTheRunAlone) {
+  OpenTraining();
+  wizard->GoNext();
+  const quor::RecordingResult take = ReportTake(TrainingFolder() / "take.mp4");
+  ASSERT_EQ(wizard->CurrentStep(), Step::CutAction);
+  ASSERT_TRUE(player.RunUntil([this] { return !cutter->IsLoading(); }, 60));
+  controller->SetSelection(0.25f, 0.75f);
+  const auto counted = Counter("Training_Recorded");
+  // The late take has an id and a path of its own and is sent through the recorder's event, because
+  // the helper stores its action under the same id each time.
+  quor::RecordingResult late{"1700000200", (TrainingFolder() / "late.mp4").string(), 160, 120};
+  for (Step step : {Step::CutAction, Step::SetName}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const RunState before = StateOf(*wizard);
+    ASSERT_EQ(before.step, step);
+    EXPECT_EQ(before.takeId, take.actionId);
+    const auto media = controller->MediaPath();
+    recorder->OnRecordingEnded().Invoke(late);
+    player.Step();
+    ExpectRunUnchanged(*wizard, before);
+    EXPECT_FALSE(cutter->IsLoading());
+    EXPECT_EQ(controller->MediaPath(), media);
+    EXPECT_EQ(Counter("Training_Recorded"), counted);
+    if (step == Step::CutAction) {
+      EXPECT_FLOAT_EQ(controller->startNormalized(), 0.25f);
+      EXPECT_FLOAT_EQ(controller->endNormalized(), 0.75f);
+      wizard->GoNext();
+    }
+  }
+}
+
+// Back from the intro leaves the scene, so a back that ignored the open popup could not be missed.
+TEST_F(TrainingScene, BackDoesNothingWhileTheInformationPopupShowsAndLeavesOnceItIsClosed) {
+  OpenTraining();
+  const RunState before = StateOf(*wizard);
+  wizard->OpenInfo();
+  ASSERT_TRUE(popup->IsShowing());
+  wizard->GoBack();
+  player.Step(3);
+  EXPECT_TRUE(popup->IsShowing()) << "back does not answer the popup";
+  ExpectRunUnchanged(*wizard, before);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, kTrainingScene);
+
+  popup->SetResult(true);
+  player.Step();
+  EXPECT_FALSE(popup->IsShowing());
+  ExpectRunUnchanged(*wizard, before);
+  // The earlier back was dropped and not kept for later; only a new one leaves.
+  wizard->GoBack();
+  EXPECT_EQ(wizard->CurrentStep(), Step::Exiting);
+  ASSERT_TRUE(player.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 500));
 }
 
 // The scene's folder loses its direct files when the scene starts and when it is left; its
